The two-lane versions of the filter units promise to compute, lane by lane, exactly what the scalar code computes, but the tests here barely hold them to it. The envelope follower is compared in the first lane only, while the second always rests at 0.7. The masked section step and the scoop equaliser have no lane comparison at all. Please extend the coverage so that both lanes are compared bit for bit with their scalar counterparts, filter histories included, for the follower, the equaliser and the masked step. A fault confined to the second channel should fail a test.

The need comes from how the lane follower is checked today. Each entry of `steps` gives a start value and an input for the first lane, while the second lane starts at 0.7 and is fed 0.7 on every pass. The two assertions read `out.first()` and `lanes.value.first()`. Nothing reads the second lane, so whatever it computes goes unnoticed.

The second lane carries a real channel. The engine loads two channel strips into lanes and stores both back, so an error there would be heard on one side of a stereo signal. The likely mistakes are mundane: two lanes swapped in an intrinsic, a wrong bit tested in a mask, or a blend that takes the wrong operand.

The resting second lane also limits which branches run. The follower skips its fade-in polynomial when every lane is settled, and a lane is settled when its step is negative, zero or wider than the blend width. With the second lane's step always zero, that lane is always settled. The case where it alone needs the fade-in never occurs, and neither does the case where both lanes need it with different steps.

I could repeat the loop with the two lanes exchanged, which would cover the second lane alone. It would still never put two active lanes side by side, and that is where a mixed decision can go wrong. Pairing each step with each step covers both orders and the mixed cases in one loop, at a trivial cost.

The existing check must not get weaker on the way. I therefore add `{0.7, 0.7}` to the table as an ordinary step. Any step paired with it in the second lane is then exactly the situation that is tested now, and the other pairs come on top. With that entry the table holds 16 steps, which makes 256 pairs of three samples each.

Take the step from 0.3 to 0.31 as an example. Its size is about 0.01, which lies inside the blend width of 0.025 that this design uses, so it needs the fade-in. Under the present lines it runs only in the first lane, beside a zero step. Under the new lines it also runs in the second lane while the first rests at 0.7, and it runs beside the step from 0.3 to 0.3125, so both lanes evaluate the polynomial on different values.

The scalar reference becomes simpler as well. At present `plain` is a third follower that shadows the first lane. Since `loadLanes` copies the records, `first` and `second` can go on as the scalar followers after loading, and each lane is compared with the record it came from. The signed-zero entries stay in the table, and `sameBits` still tells -0.0 from 0.0 in both lanes.

Outputs alone are not the whole contract, because the state in the lanes returns to the channel records after a run. I want a helper that stores a section held in lanes into two plain sections with `storeLanes` and compares the six history values of each with its scalar counterpart. That checks the storing path as well as the arithmetic, and a mismatch in an older history value shows up even before it reaches an output. The follower test can apply it to its smoother after the three samples.

The masked step, `runWhere`, deserves its own test because it has two obligations. Where the mask is set, the lane must advance as the scalar `run` does. Where it is clear, the history must stay as it was. The limiter relies on this to let its smoother move in one channel and stand still in the other. The value returned for an unmasked lane is not something I want to pin, so the test compares outputs only in lanes that step, but it compares histories after each sample.

The mask pattern should reach all four combinations quickly. If the first lane steps when `n % 3 != 0` and the second when `n % 2 == 0`, the first four samples give second only, first only, both and neither. At sample 1, for instance, the second lane is offered cos(0.3), about 0.955, but its mask is clear. Its newest input must therefore still be the 1 it took at sample 0, while the first lane takes in sin(0.05), about 0.05.

A separate test of the plain `run` of a section in lanes seems unnecessary. The follower's smoother and the four sections of the equaliser go through that function, and their outputs and histories are compared. The masked step is the only section path that these two do not reach.

For the equaliser I use two different designs, 6 and -9, with a sine in one lane and a cosine in the other, so that swapped lanes cannot cancel out. Both scalar equalisers first run 50 samples on their own, and only then are they loaded. A loader that dropped or crossed a history would therefore fail at the first lane sample, which a start from silence would hide. After 200 more samples the histories of `lowShelf`, `peak1`, `peak2` and `peak3` are compared too.

Exact comparison is right here, not a tolerance. Each lane operation is meant to be the same IEEE operation in the same order as the scalar one, and the follower test already demands equal bits. This does assume that the build does not fuse multiplications and additions differently in the two forms. The present test already rests on that assumption, so I add no new requirement.

With 256 pairs, a bare failure would be hard to place, so a scoped trace names both steps, and the helper reports which lane differs. The header comment should also say that lane versions are held to their scalar counterparts, and the comment above the follower test should say that this applies to either lane. Since the tests name lane types and the loading functions directly, I include `lanes.h` and `unit_fields.h` here and do not lean on other headers to bring them in. No engine code needs to change, because the lanes should already meet these expectations.

@@ -3,7 +3,8 @@
  * frequencies given to the single-section designs are fractions of the sampling rate, so 0 is DC
  * and 0.5 is Nyquist. Designs are judged by their coefficients or their response, while the
  * follower and the equaliser are run and their state is read back. Comparisons are exact where two
- * paths must do the same arithmetic and carry a tolerance where rounding may differ.
+ * paths must do the same arithmetic and carry a tolerance where rounding may differ. Units that
+ * run two channels side by side in lanes are held to their scalar counterparts bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,29 @@
 
 #include "biquad.h"
 #include "envelope_follower.h"
+#include "lanes.h"
 #include "scoop_eq.h"
 #include "stereo_engine.h"
 #include "test_support.h"
+#include "unit_fields.h"
 
 using namespace pelta_test;
+
+// Stores a section held in lanes back into two records and compares their histories, bit for bit,
+// with the scalar section of each lane.
+static void expectSameHistory(const BiquadOf<Lanes>& lanes, const Biquad& first, const Biquad& second) {
+    Biquad stored[2];
+    storeLanes(lanes, stored[0], stored[1]);
+    const Biquad* expected[2] = {&first, &second};
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_TRUE(sameBits(stored[lane].x0, expected[lane]->x0)) << "x0, lane " << lane;
+        EXPECT_TRUE(sameBits(stored[lane].x1, expected[lane]->x1)) << "x1, lane " << lane;
+        EXPECT_TRUE(sameBits(stored[lane].x2, expected[lane]->x2)) << "x2, lane " << lane;
+        EXPECT_TRUE(sameBits(stored[lane].y0, expected[lane]->y0)) << "y0, lane " << lane;
+        EXPECT_TRUE(sameBits(stored[lane].y1, expected[lane]->y1)) << "y1, lane " << lane;
+        EXPECT_TRUE(sameBits(stored[lane].y2, expected[lane]->y2)) << "y2, lane " << lane;
+    }
+}
 
 TEST(BiquadDesign, BesselIsExactlyUnityAtDcAndZeroAtNyquist) {
     for (double x : {0.001, 0.0625, 0.125, 0.3, 0.45}) {
@@ -64,6 +83,28 @@
     // Sections in series add their decibels, so it is the pair together that must be 3 dB down at
     // 100 Hz.
     EXPECT_NEAR(responseDb(pair.first, 100 / rate) + responseDb(pair.second, 100 / rate), -3.01, 0.005);
+}
+
+// Where the mask is set, a lane must take the step of the scalar run(); where it is clear, its
+// history must stay as it was.
+TEST(BiquadLanes, RunWhereStepsOnlyTheMaskedLanes) {
+    Biquad first = designPeak(0.02, 0.5, 2.5), second = designButterworthLowPass(0.0625);
+    BiquadOf<Lanes> lanes;
+    loadLanes(lanes, first, second);
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        const double a = std::sin(n * 0.05), b = std::cos(n * 0.3);
+        // The first four samples already bring all four masks: second, first, both, neither.
+        const bool stepFirst = n % 3 != 0, stepSecond = n % 2 == 0;
+        const Lanes out = lanes.runWhere(Lanes(stepFirst, stepSecond) != 0.0, Lanes(a, b));
+        if (stepFirst) {
+            EXPECT_TRUE(sameBits(out.first(), first.run(a)));
+        }
+        if (stepSecond) {
+            EXPECT_TRUE(sameBits(out.second(), second.run(b)));
+        }
+        expectSameHistory(lanes, first, second);
+    }
 }
 
 class EnvelopeStep : public ::testing::Test {
@@ -93,7 +134,8 @@
 }
 
 // The two-lane follower skips the fade-in where it cannot change the value; its
-// values must still be the scalar follower's, bit for bit, signed zeros included.
+// values must still be the scalar follower's, bit for bit, signed zeros included,
+// in either lane and whatever path the other lane takes.
 TEST(EnvelopeLanes, MatchesTheScalarFollowerBitForBit) {
     struct Step {
         double start, input;
@@ -101,22 +143,31 @@
     const Step steps[] = {
         {0.3, 0.3},       {1.0, 1.0},    {0.0, 0.0},   {-0.0, -0.0}, {0.0, -0.0}, {-0.0, 0.0},
         {0.3, 0.31},      {0.3, 0.3125}, {0.3, 0.4},   {0.3, 0.2},   {0.0, 1e-310}, {1e-310, 1e-310},
-        {-0.0, 0.01},     {0.5, 0.525},  {0.5, 0.5251},
+        {-0.0, 0.01},     {0.5, 0.525},  {0.5, 0.5251}, {0.7, 0.7},
     };
     const EnvelopeFollower design = designEnvelope(false, 0.01, 0.001, 0.1);
-    for (const Step& step : steps) {
-        EnvelopeFollower first = design, second = design, plain = design;
-        first.value = plain.value = step.start;
-        second.value = 0.7;  // the other lane elsewhere, so that the lanes take different paths
-        EnvelopeFollowerOf<Lanes> lanes;
-        loadLanes(lanes, first, second);
-        for (int n = 0; n < 3; ++n) {
-            const double expected = plain.run(step.input);
-            // The second lane gets 0.7 on a value of 0.7, a zero step, while the first lane rises,
-            // falls or rests.
-            const Lanes out = lanes.run(Lanes(step.input, 0.7));
-            EXPECT_TRUE(sameBits(out.first(), expected)) << step.start << " -> " << step.input << " step " << n;
-            EXPECT_TRUE(sameBits(lanes.value.first(), plain.value)) << step.start << " -> " << step.input;
+    // Each step is paired with each step, so that either lane rises, falls, fades in or rests
+    // beside every path of the other.
+    for (const Step& a : steps) {
+        for (const Step& b : steps) {
+            SCOPED_TRACE(::testing::Message() << a.start << " -> " << a.input << " beside "
+                                              << b.start << " -> " << b.input);
+            EnvelopeFollower first = design, second = design;
+            first.value = a.start;
+            second.value = b.start;
+            EnvelopeFollowerOf<Lanes> lanes;
+            loadLanes(lanes, first, second);
+            // The lanes hold copies, so the two records go on as the scalar followers.
+            for (int n = 0; n < 3; ++n) {
+                const double expectedFirst = first.run(a.input);
+                const double expectedSecond = second.run(b.input);
+                const Lanes out = lanes.run(Lanes(a.input, b.input));
+                EXPECT_TRUE(sameBits(out.first(), expectedFirst)) << "step " << n;
+                EXPECT_TRUE(sameBits(out.second(), expectedSecond)) << "step " << n;
+                EXPECT_TRUE(sameBits(lanes.value.first(), first.value)) << "step " << n;
+                EXPECT_TRUE(sameBits(lanes.value.second(), second.value)) << "step " << n;
+            }
+            expectSameHistory(lanes.smoother, first.smoother, second.smoother);
         }
     }
 }
@@ -156,3 +207,24 @@
     }
     EXPECT_EQ(live.run(std::sin(200 * 0.05)), expected * fresh.outputGain);
 }
+
+TEST(ScoopEqLanes, MatchesTheScalarEqualiserBitForBit) {
+    ScoopEq first = designMidScoop(6, 176400), second = designMidScoop(-9, 176400);
+    // The lanes take over equalisers that are already running, so their histories must be loaded.
+    for (int n = 0; n < 50; ++n) {
+        first.run(std::sin(n * 0.05));
+        second.run(std::cos(n * 0.3));
+    }
+    ScoopEqOf<Lanes> lanes;
+    loadLanes(lanes, first, second);
+    for (int n = 50; n < 250; ++n) {
+        const double a = std::sin(n * 0.05), b = std::cos(n * 0.3);
+        const Lanes out = lanes.run(Lanes(a, b));
+        EXPECT_TRUE(sameBits(out.first(), first.run(a))) << n;
+        EXPECT_TRUE(sameBits(out.second(), second.run(b))) << n;
+    }
+    expectSameHistory(lanes.lowShelf, first.lowShelf, second.lowShelf);
+    expectSameHistory(lanes.peak1, first.peak1, second.peak1);
+    expectSameHistory(lanes.peak2, first.peak2, second.peak2);
+    expectSameHistory(lanes.peak3, first.peak3, second.peak3);
+}
